The symbol picture test still passes when a picture comes out in plain black instead of the requested blue, and the translucent tint test would accept white. Both should fail unless the drawn colour really is the requested tint, so that lost tinting is noticed.

The symbol loop asks for pure blue, but for each pixel with an alpha above 0 it compares only the red channel with 0. That catches a picture whose own colours contain red and nothing else. SVG shapes without a fill are black by default, and black has no red, so a monochrome symbol that skips tinting altogether gets through. The translucent case has the opposite gap: it looks at blue and alpha at the centre pixel, and white has full blue too.

An opaque black pixel (0, 0, 0) in a symbol passes today because its red is 0. With the blue channel compared with 255, it fails. A centre pixel of white at alpha 128 passes today, since its blue is 255 and its alpha is within one step of 128. With red and green compared with 0, it fails. A correctly tinted pixel gives 0, 0, 255 in both places and keeps passing.

I compare the three channels separately instead of comparing a whole QColor. Alpha varies along the edges of a symbol, and the translucent case allows one step of rounding, so a whole-colour comparison would be too strict in both tests. Separate comparisons also tell me which channel is wrong. Changing the symbol tint to another colour would not be enough on its own, because a single channel can always match some untinted colour by chance.

The edge case to consider is a nearly transparent pixel, where premultiplied storage loses precision. Channels of 0 and 255 survive that conversion exactly, so no tolerance is needed for them. IconImageProvider::render takes an optional tint and uses the image's own colours when there is none, so losing the tint is a realistic mistake that these tests should pin down. Only the expectations become stricter, and nothing in the provider has to change.

@@ -127,9 +127,13 @@
                     const QColor pixel = image.pixelColor(x, y);
                     if (pixel.alpha() > 0) {
                         ++drawn;
-                        // The tint is pure blue, so any red in a visible pixel would come from the
-                        // picture's own colours.
+                        // The tint is pure blue, so any red or green in a visible pixel would come
+                        // from the picture's own colours. Blue has to be there as well: a picture
+                        // left in plain black has no red and no green either. Channels of 0 and
+                        // 255 stay exact on half-transparent edge pixels.
                         QCOMPARE(pixel.red(), 0);
+                        QCOMPARE(pixel.green(), 0);
+                        QCOMPARE(pixel.blue(), 255);
                     }
                 }
             }
@@ -172,6 +176,10 @@
         // inside it and its alpha comes from the tint alone. One step either way allows for
         // rounding.
         const QColor centre = image.pixelColor(15, 15);
+        // A translucent tint replaces the picture's own colours just as an opaque one does. Blue
+        // alone would not show that, since white has full blue too.
+        QCOMPARE(centre.red(), 0);
+        QCOMPARE(centre.green(), 0);
         QCOMPARE(centre.blue(), 255);
         QVERIFY(qAbs(centre.alpha() - 128) <= 1);
     }
